The left and the right arm of the articulated figure are worked out and drawn by two separate runs of almost identical statements. The few real differences between the arms, such as the mirrored shoulder cap and the upper-arm outline that ends short of the right elbow, are buried in them, so a correction to one arm is easily missed on the other. Let both arms share one description of the geometry, with their differences stated in one place, as is already done for the legs. Points, strokes, drawing order and console dump must stay exactly as they are.

The arm code computes the same limb twice. It takes a shoulder joint from `neckBaseSum`, an elbow 2.7 units further, a wrist 2.3 units after that, eight `across` points for the outlines and a hand at the wrist. It does this first with names ending in `L` or starting with `zj`, and then again with `R` and `yj`. The drawing function repeats the pattern, and so do the fields of `ArmsAndHands`.

The trouble is less the length than what the length hides. A reader who compares the two halves has to find the real differences among some thirty statements on each side. A change to the forearm length or to the length of the shoulder cap has to be made in two places, and nothing fails if one of them is forgotten: the figure merely becomes lopsided.

When I compare the halves term by term, I find five differences. The pose positions differ. The upper-arm angle gets 0.085 subtracted on the left and added on the right. The y terms of the shoulder cap have the opposite sign on the right. The right upper-arm outline ends at 2.6 units, while the left one ends at the elbow, at 2.7. Finally, the cap joins the plus side of the left outline and the minus side of the right one, and the armpit is on the other side in each case.

The legs already show the form I want. Their comment says that the outer side of the left leg is the plus side and that of the right leg the minus side, and the outline layer reads them as `g.left` and `g.right`. They are probably computed by one function that takes a table of positions. Giving the arms the same form means a reader learns one pattern for both pairs of limbs.

So I introduce an `Arm` with neutral field names, an `ArmSpec` that holds the five differences, and two constants, `kLeftArm` and `kRightArm`. The function `arm` computes either arm from its spec, and `armsAndHands` returns the pair. The name `LegAngles` would suggest `ArmAngles`, but this record also carries a sign and an outline length, so `ArmSpec` describes it better.

The alternative is to compute a left arm and mirror it. That does not work here, because the two arms have independent pose angles and because the outline lengths are not the result of a reflection. It would also change the order of the arithmetic. Passing the differences as data keeps each sum in its present form.

Exact results matter, because every point is rounded to float and every stroke is then truncated to whole pixels, so a difference in the last bit can move a stroke by a pixel. Adding `-0.085f` gives the same float as subtracting `0.085f`. Multiplying a length by 1 or -1 is exact, so `base.y + ySign * length * std::sin(angle)` equals the present sum or difference. For the same reason, a negative length in `fromMirrored` reproduces the present subtractions for the inner cap point and the layer point.

The cap makes a good worked example. Take a body unit of 30, a left shoulder angle of 0 and a right one of 3.14. On the left, the outer cap point lies 6 pixels from the shoulder at angle -0.785, which is about (+4.24, -4.24). On the right, the cap angle is 2.355, with cosine about -0.707 and sine about 0.708, and the present code subtracts the y term, which gives about (-4.24, -4.25). The new code calls `fromMirrored` with `capYSign` 1 for the left and -1 for the right and reaches the same two offsets. Plain `from` on the right would put the cap below the shoulder, at about +4.25, and that is why the sign has to be in the spec.

The outline end is the second example. With the same unit, the left outline ends 81 pixels from the shoulder and the right one 78, while both elbows are at 81. Today the left side simply reuses `zj2`. In `arm` the end is computed as `s.upperEnd * u` from the shoulder sum, and with 2.7 on the left that is the same expression as the elbow, so it yields the identical point. I keep the 0.1 unit gap on the right; removing it would be a visible change to the drawing and is not the purpose here.

Drawing order needs care. In both arms the plus side is drawn before the minus side, for the upper arm and then for the forearm. If I stored the sides as outer and inner and drew the outer one first, the right arm would emit its strokes in a different order. I therefore store `plus` and `minus`, and let `outer()` and `inner()` select between them for the places where the body side matters: the stroke from the cap, the armpit and the knuckle line of the hand.

The hand follows from that. The knuckle line starts at `zj3Plus` on the left and at `yj3Minus` on the right, which is the outer wrist point on both arms. One `drawHand` can therefore serve both, and `drawRightHand` has no purpose left. Its call in `planArticulatedFigure` becomes a call for the right arm at the same point, after the trunk sides. The two neck strokes stay between the right cap and the right outline, so I leave the cap stroke out of the shared outline function.

The readers of the old fields have to follow. The outline layer takes its cap layer points and armpits from the two arms, and `copyPoints` maps shoulder, elbow, wrist and fingertips to the public `zj`, `yj`, `zs` and `ys` members. Those public names stay, because tests read them. The armpit becomes a small accessor instead of a stored copy, since it is always the start of the inner upper-arm outline.

Level segments need no new handling. The slopes are still built by `slopeOfAngle` and used by the same `across` calls with the same squared widths, 36 and 9 for a unit of 30 and an arm width of 1. The pen and raster operation are not touched by the arm functions, so the callers of `drawArticulatedFigure`, among them the body-action scene and the benchmark, need no change.

A test should pin the full list of operations and the points for the rest pose and for one asymmetric pose, with different shoulder, upper-arm and forearm angles on the two sides. The asymmetric pose matters because a left position used by mistake for the right arm could go unnoticed when both arms hang alike. Comparing the operations in order also guards the sequence of plus and minus strokes. The section dumps for the two arms check the mapping of the joints to their public names.

@@ -21,6 +21,13 @@
 // and the addition in double precision, the result rounded to float.
 Pt from(Pt base, double length, float angle) {
   return {static_cast<float>(base.x + length * std::cos(angle)), static_cast<float>(base.y + length * std::sin(angle))};
+}
+
+// As from, with the y term multiplied by `ySign`: 1 gives the same point as from, -1 the
+// point mirrored about the horizontal through the base.
+Pt fromMirrored(Pt base, double length, float angle, double ySign) {
+  return {static_cast<float>(base.x + length * std::cos(angle)),
+          static_cast<float>(base.y + ySign * length * std::sin(angle))};
 }
 
 // A point formed as one running sum in double precision (the trunk, arm and leg joints are
@@ -304,19 +311,41 @@
 }
 
 // Arms and hands: shoulder joints from the neck base, elbow and wrist each one sum further,
-// outlines across each segment, five fingers at each wrist.
+// outlines across each segment, five fingers at each wrist. The outer side of the left arm is
+// the + side of its outlines, that of the right arm the - side.
+struct ArmSide {
+  Pt upperStart, upperEnd, foreStart, wrist;
+};
+struct Arm {
+  Pt shoulder, elbow, wrist, capOuter, capInner, capLayer;
+  ArmSide plus, minus;
+  bool outerPlus = true;
+  Hand hand;
+  const ArmSide& outer() const { return outerPlus ? plus : minus; }
+  const ArmSide& inner() const { return outerPlus ? minus : plus; }
+  Pt armpit() const { return inner().upperStart; }
+};
 struct ArmsAndHands {
-  Pt zj1, zj2, zj3, capOuterL, capInnerL, capLayerL, mLPlus, mLMinus, zj2Plus, zj2Minus, fLPlus, fLMinus;
-  Pt zj3Plus, zj3Minus;
-  Hand handL;
-  Pt yj1, yj2, yj3, capOuterR, capInnerR, capLayerR, mRPlus, mRMinus, nRPlus, nRMinus, fRPlus, fRMinus;
-  Pt yj3Plus, yj3Minus;
-  Hand handR;
-  Pt armpitL, armpitR;
-};
-
-ArmsAndHands armsAndHands(const ArticulatedPose& pose, const TrunkAndHead& trunk) {
-  ArmsAndHands a;
+  Arm left, right;
+};
+
+// All that differs between the two arms. `capYSign` is the sign of the shoulder cap's y
+// terms; `upperEnd` is where the upper-arm outline ends, in units from the shoulder (the
+// elbow is at 2.7, so the right outline ends 0.1 short of it).
+struct ArmSpec {
+  int shoulder, upperArm, forearm;
+  float upperArmOffset;
+  double capYSign, upperEnd;
+  bool outerPlus;
+  int fingerFrom, fingerTo;
+};
+constexpr ArmSpec kLeftArm{kApLeftShoulderAngle, kApLeftUpperArmAngle, kApLeftForearmAngle, -0.085f, 1.0, 2.7,
+                           true, kApLeftThumbRayAngle, 57};
+constexpr ArmSpec kRightArm{kApRightShoulderAngle, kApRightUpperArmAngle, kApRightForearmAngle, 0.085f, -1.0, 2.6,
+                            false, kApRightThumbRayAngle, 72};
+
+Arm arm(const ArticulatedPose& pose, const TrunkAndHead& trunk, const ArmSpec& s) {
+  Arm a;
   const double u = pose.n(kApBodyUnit);
   const float w = pose.f(kApArmWidth);
   const Form same = Form::SameSign;
@@ -324,91 +353,62 @@
   const double wide = 0.04 * ww * u * u;    // half-width 0.2 w u, squared
   const double narrow = 0.01 * ww * u * u;  // half-width 0.1 w u, squared
 
-  // Left arm.
-  const float ls = pose.f(kApLeftShoulderAngle);
-  const Sum zj1Sum = trunk.neckBaseSum.add(1.2 * u, ls);
-  a.zj1 = zj1Sum.point();
-  a.capOuterL = from(a.zj1, 0.2 * u, ls - 0.785f);
-  a.capInnerL = {static_cast<float>(a.capOuterL.x - 1.0 * u * std::cos(ls)),
-                 static_cast<float>(a.capOuterL.y - 1.0 * u * std::sin(ls))};
-  a.capLayerL = {static_cast<float>(a.capOuterL.x - 0.3 * u * std::cos(ls)),
-                 static_cast<float>(a.capOuterL.y - 0.3 * u * std::sin(ls))};
-  const float alphaL = pose.f(kApLeftUpperArmAngle) - 0.085f;
-  const float betaL = pose.f(kApLeftForearmAngle);
-  const Sum zj2Sum = zj1Sum.add(2.7 * u, alphaL);
-  a.zj2 = zj2Sum.point();
-  a.zj3 = zj2Sum.add(2.3 * u, betaL).point();
-  const Pt mL = zj1Sum.add(0.3 * u, alphaL).point();
-  const Slope kUpperL = slopeOfAngle(alphaL);
-  const Slope kForeL = slopeOfAngle(betaL);
-  a.mLPlus = across(mL, kUpperL, wide, same, true);
-  a.mLMinus = across(mL, kUpperL, wide, same, false);
-  a.zj2Plus = across(a.zj2, kUpperL, wide, same, true);
-  a.zj2Minus = across(a.zj2, kUpperL, wide, same, false);
-  a.fLPlus = across(a.zj2, kForeL, wide, same, true);
-  a.fLMinus = across(a.zj2, kForeL, wide, same, false);
-  a.zj3Plus = across(a.zj3, kForeL, narrow, same, true);
-  a.zj3Minus = across(a.zj3, kForeL, narrow, same, false);
-  a.handL = hand(pose, a.zj3, betaL, u, 52, 57, kFingerRay, kFingerFirst, kFingerLast);
-
-  // Right arm: the cap's y terms mirrored, the outline ending 0.1 u short of the elbow.
-  const float rs = pose.f(kApRightShoulderAngle);
-  const Sum yj1Sum = trunk.neckBaseSum.add(1.2 * u, rs);
-  a.yj1 = yj1Sum.point();
-  const float capAngleR = rs - 0.785f;
-  a.capOuterR = {static_cast<float>(a.yj1.x + 0.2 * u * std::cos(capAngleR)),
-                 static_cast<float>(a.yj1.y - 0.2 * u * std::sin(capAngleR))};
-  a.capInnerR = {static_cast<float>(a.capOuterR.x - 1.0 * u * std::cos(rs)),
-                 static_cast<float>(a.capOuterR.y + 1.0 * u * std::sin(rs))};
-  a.capLayerR = {static_cast<float>(a.capOuterR.x - 0.3 * u * std::cos(rs)),
-                 static_cast<float>(a.capOuterR.y + 0.3 * u * std::sin(rs))};
-  const float alphaR = pose.f(kApRightUpperArmAngle) + 0.085f;
-  const float betaR = pose.f(kApRightForearmAngle);
-  const Sum yj2Sum = yj1Sum.add(2.7 * u, alphaR);
-  a.yj2 = yj2Sum.point();
-  a.yj3 = yj2Sum.add(2.3 * u, betaR).point();
-  const Pt mR = yj1Sum.add(0.3 * u, alphaR).point();
-  const Pt nR = yj1Sum.add(2.6 * u, alphaR).point();
-  const Slope kUpperR = slopeOfAngle(alphaR);
-  const Slope kForeR = slopeOfAngle(betaR);
-  a.mRPlus = across(mR, kUpperR, wide, same, true);
-  a.mRMinus = across(mR, kUpperR, wide, same, false);
-  a.nRPlus = across(nR, kUpperR, wide, same, true);
-  a.nRMinus = across(nR, kUpperR, wide, same, false);
-  a.fRPlus = across(a.yj2, kForeR, wide, same, true);
-  a.fRMinus = across(a.yj2, kForeR, wide, same, false);
-  a.yj3Plus = across(a.yj3, kForeR, narrow, same, true);
-  a.yj3Minus = across(a.yj3, kForeR, narrow, same, false);
-  a.handR = hand(pose, a.yj3, betaR, u, 67, 72, kFingerRay, kFingerFirst, kFingerLast);
-
-  a.armpitL = a.mLMinus;
-  a.armpitR = a.mRPlus;
+  const float shoulderAngle = pose.f(s.shoulder);
+  const Sum shoulderSum = trunk.neckBaseSum.add(1.2 * u, shoulderAngle);
+  a.shoulder = shoulderSum.point();
+  a.capOuter = fromMirrored(a.shoulder, 0.2 * u, shoulderAngle - 0.785f, s.capYSign);
+  a.capInner = fromMirrored(a.capOuter, -1.0 * u, shoulderAngle, s.capYSign);
+  a.capLayer = fromMirrored(a.capOuter, -0.3 * u, shoulderAngle, s.capYSign);
+
+  const float alpha = pose.f(s.upperArm) + s.upperArmOffset;
+  const float beta = pose.f(s.forearm);
+  const Sum elbowSum = shoulderSum.add(2.7 * u, alpha);
+  a.elbow = elbowSum.point();
+  a.wrist = elbowSum.add(2.3 * u, beta).point();
+  const Pt upperStart = shoulderSum.add(0.3 * u, alpha).point();
+  const Pt upperEnd = shoulderSum.add(s.upperEnd * u, alpha).point();
+  const Slope kUpper = slopeOfAngle(alpha);
+  const Slope kFore = slopeOfAngle(beta);
+  auto side = [&](bool plus) -> ArmSide {
+    return {across(upperStart, kUpper, wide, same, plus), across(upperEnd, kUpper, wide, same, plus),
+            across(a.elbow, kFore, wide, same, plus), across(a.wrist, kFore, narrow, same, plus)};
+  };
+  a.plus = side(true);
+  a.minus = side(false);
+  a.outerPlus = s.outerPlus;
+  a.hand = hand(pose, a.wrist, beta, u, s.fingerFrom, s.fingerTo, kFingerRay, kFingerFirst, kFingerLast);
   return a;
+}
+
+ArmsAndHands armsAndHands(const ArticulatedPose& pose, const TrunkAndHead& trunk) {
+  return {arm(pose, trunk, kLeftArm), arm(pose, trunk, kRightArm)};
+}
+
+// One arm below its shoulder cap: the cap to the outer side, then the upper arm and the
+// forearm, each with its + side before its - side.
+void drawArmOutline(DrawingPlan& plan, const Arm& a) {
+  stroke(plan, a.capOuter, a.outer().upperStart);
+  stroke(plan, a.plus.upperStart, a.plus.upperEnd);
+  stroke(plan, a.minus.upperStart, a.minus.upperEnd);
+  stroke(plan, a.plus.foreStart, a.plus.wrist);
+  stroke(plan, a.minus.foreStart, a.minus.wrist);
+}
+
+void drawHand(DrawingPlan& plan, const Arm& a) {
+  handStrokes(plan, a.wrist, a.hand, a.outer().wrist, a.inner().wrist);
 }
 
 // The left shoulder cap, arm and hand; the right shoulder cap, the two lower neck sides (from
 // the neck top to the caps) and the right arm. The right hand follows the trunk sides.
 void drawArms(DrawingPlan& plan, const TrunkAndHead& trunk, const ArmsAndHands& a) {
-  stroke(plan, a.capOuterL, a.capInnerL);
-  stroke(plan, a.capOuterL, a.mLPlus);
-  stroke(plan, a.mLPlus, a.zj2Plus);
-  stroke(plan, a.mLMinus, a.zj2Minus);
-  stroke(plan, a.fLPlus, a.zj3Plus);
-  stroke(plan, a.fLMinus, a.zj3Minus);
-  handStrokes(plan, a.zj3, a.handL, a.zj3Plus, a.zj3Minus);
-
-  stroke(plan, a.capOuterR, a.capInnerR);
-  stroke(plan, trunk.neckTopL, a.capInnerL);
-  stroke(plan, trunk.neckTopR, a.capInnerR);
-  stroke(plan, a.capOuterR, a.mRMinus);
-  stroke(plan, a.mRPlus, a.nRPlus);
-  stroke(plan, a.mRMinus, a.nRMinus);
-  stroke(plan, a.fRPlus, a.yj3Plus);
-  stroke(plan, a.fRMinus, a.yj3Minus);
-}
-
-void drawRightHand(DrawingPlan& plan, const ArmsAndHands& a) {
-  handStrokes(plan, a.yj3, a.handR, a.yj3Minus, a.yj3Plus);
+  stroke(plan, a.left.capOuter, a.left.capInner);
+  drawArmOutline(plan, a.left);
+  drawHand(plan, a.left);
+
+  stroke(plan, a.right.capOuter, a.right.capInner);
+  stroke(plan, trunk.neckTopL, a.left.capInner);
+  stroke(plan, trunk.neckTopR, a.right.capInner);
+  drawArmOutline(plan, a.right);
 }
 
 // Legs and feet: hips from the anchor, knee and ankle each one sum further, thigh and shin
@@ -487,10 +487,10 @@
 void drawOutlineLayer(DrawingPlan& plan, const ArticulatedPose& pose, const TrunkAndHead& f, const ArmsAndHands& a,
                       const LegsAndFeet& g, bool style) {
   plan.newPen(3, style ? kMagenta : kCyan);
-  drawTrunkSides(plan, f, a.armpitL, a.armpitR);
-  stroke(plan, a.capLayerL, a.armpitL);
-  stroke(plan, a.capLayerR, a.armpitR);
-  stroke(plan, a.armpitL, a.armpitR);
+  drawTrunkSides(plan, f, a.left.armpit(), a.right.armpit());
+  stroke(plan, a.left.capLayer, a.left.armpit());
+  stroke(plan, a.right.capLayer, a.right.armpit());
+  stroke(plan, a.left.armpit(), a.right.armpit());
   stroke(plan, f.waistBottomL, f.waistBottomR);
   stroke(plan, f.waistBottomL, g.left.hipOuter);
   stroke(plan, g.left.hipOuter, g.left.midOuter);
@@ -535,14 +535,14 @@
   p.neckTopRight = f.neckTopR;
   p.leftEyeCentre = f.eyeL;
   p.rightEyeCentre = f.eyeR;
-  p.zj1 = a.zj1;
-  p.zj2 = a.zj2;
-  p.zj3 = a.zj3;
-  p.yj1 = a.yj1;
-  p.yj2 = a.yj2;
-  p.yj3 = a.yj3;
-  p.zs = a.handL.tip;
-  p.ys = a.handR.tip;
+  p.zj1 = a.left.shoulder;
+  p.zj2 = a.left.elbow;
+  p.zj3 = a.left.wrist;
+  p.yj1 = a.right.shoulder;
+  p.yj2 = a.right.elbow;
+  p.yj3 = a.right.wrist;
+  p.zs = a.left.hand.tip;
+  p.ys = a.right.hand.tip;
   p.zt0 = g.left.hip;
   p.zt1 = g.left.knee;
   p.zt2 = g.left.ankle;
@@ -610,8 +610,8 @@
   DrawingPlan plan;
   drawHead(plan, pose, trunk, style);
   drawArms(plan, trunk, arms);
-  drawTrunkSides(plan, trunk, arms.armpitL, arms.armpitR);
-  drawRightHand(plan, arms);
+  drawTrunkSides(plan, trunk, arms.left.armpit(), arms.right.armpit());
+  drawHand(plan, arms.right);
   drawLegs(plan, trunk, legs);
   drawOutlineLayer(plan, pose, trunk, arms, legs, style);
   if (out) copyPoints(trunk, arms, legs, *out);
